When the server-host table opens but cannot be read through, the failed read is taken for the end of the table. `zozudere_lookup` then reports a server as not found although its line may exist, and `zozudere_group` can return a shortened chain as a success.

A search that runs into a failed read should return -25553, for a default server too, and leave no half-read line in the caller's entry. A group should give no members in that case. Whole lines still buffered before the failure should count, and an earlier failure must not spoil a later search on the same table.

The searches in this code have only one way to run out of lines. `find_line` loops while `zozudere_next` gives 0 and returns -1 for anything else, and `scan_members` loops on the same condition and returns 0 once the loop ends. The header says that `zozudere_next` gives -1 at the end of the file and names no other failure. A stream that breaks halfway therefore probably looks exactly like a table that has been read to its last line.

In `zozudere_lookup`, that confusion turns into a wrong answer. Any non-zero result of `find_line` becomes `ZOZ_ENOTFOUND`, or `ZOZ_EDEFAULT_NOTFOUND` when the name came from the default. The user is told that the server is missing from the table, and will check the spelling of a line that is perfectly good. The real trouble is that the table could not be read.

In `zozudere_group`, the effect is worse, because it can be silent. If the read fails after some members have been appended, `scan_members` falls out of its loop and returns 0. The code then goes on with a non-zero `scan.count`, so the caller gets a shorter chain with a success code. Nothing tells it that members are missing.

A concrete case is a table path that names a directory. On Linux, `fopen` can open a directory for reading, and the first read then fails. Assuming `zozudere_open` does not reject it, looking up "srv1" gives -25555 under the present lines, because the loop ends before it has seen any line. Under the new lines the same call gives -25553, the code that `table_ready` already returns when the table cannot be opened.

The second case is a group whose members are a, b and c, where the read fails after b's line and before c's. Today `scan_members` returns 0 with a count of 2, and the caller receives a and b as if they were the whole group. With the change, the scan returns -25553. The existing failure branch then frees the two copies, while `*chain` and `*count` keep the null and 0 that were set at the start.

I reuse `ZOZ_ENOFILE` rather than invent another code. The set of errors is declared in the header and the name service reports them, so a new value would need changes elsewhere. The meaning also fits: in both situations the table is not usable as a file. The stand-in server treats only `ZOZ_ENOTFOUND` as an unknown server, so it will no longer take an unreadable table for one.

The failure can be detected without touching the reader, because `ZozudereFile` exposes its `FILE *` through `reader.file`. The standard error indicator stays set after a failed read, so `std::ferror` separates a failure from a real end. This rests on the reader filling its buffer with stdio calls, which is probably so given that it holds a `FILE *`, but it should be confirmed. I put the check in one helper, `next_line`, so that the lookup and the group scan cannot disagree about it.

Checking only when `zozudere_next` returns -1 would not be enough. A failure in the middle of a line probably ends that line early, and `zozudere_next` would then hand over the part it got. If the line of "srv10" is cut after four characters, a lookup of "srv1" matches it. Its remaining fields are then empty, so the result is probably `ZOZ_EINVALID` for a server the table never described that way. The helper therefore also has to distrust a line that was delivered with 0.

Refusing every line once the error indicator is set would go too far the other way. The reader takes up to 2048 bytes at a time, so the indicator can already be set while whole lines wait in the buffer. A server in one of those lines is found today and should still be found. I accept a line as long as `reader.pos` is below `reader.count`, since unread bytes after it mean that it ended before the failure. A whole line that ends exactly at the last buffered byte is refused as well, because it cannot be told from a cut one, and that is the safer mistake.

When the helper refuses a line, it also clears the entry. `zozudere_lookup` reads straight into the caller's structure, so half a host name could otherwise stay there next to the error code. An ordinary search that reaches the end keeps its present behaviour, and the helper does not touch the entry in that case.

The error indicator is sticky, and that matters for a table that the caller keeps open. The name service passes its own `ctx->table` to both the lookup and the group expansion. `zozudere_rewind` may or may not reset the indicator, depending on which stdio call it uses. I therefore call `std::clearerr` just before the rewind in `table_ready`, so that a passing failure in one search does not condemn the next one. If the file is still unreadable, the new search sets the indicator again by itself.

For the group scan, I separate judging a line from reading the next one. `scan_line` does what the loop body does now, in the same order: validity, options, membership, and then the two ways a group can end. It returns `SCAN_END` where the body returned 0 to stop. `scan_members` is then a short loop in which one `code` carries every outcome, and only `SCAN_END` becomes 0. An early return for failed reads inside the old loop would also work, but the loop would then have two meanings of 0 and a second status variable.

`zozudere_group` searches for the group's own line first, and that search can now fail in two ways. When the table ends without the line, the result must stay what it is today, so `SCAN_END` is turned back into 0 and the empty scan leads to the not-found code. When the read fails, the code stays -25553 and takes the failure branch. The `from_default` flag plays no part there, because an unreadable table says nothing about whether the default server exists.

A test can point the table path at a temporary directory and expect -25553 from `zozudere_lookup`, both for a named server and for the default one. A group expansion with a prepared entry should give the same code, a null chain and a count of 0. A cut line needs a stream that fails on demand, for example a custom one from `fopencookie` placed in the reader. With such a stream, a test can pin that a server in a whole buffered line is still found, that a cut line is never matched, and that a second search on the same table succeeds once the stream recovers.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -13,6 +14,9 @@
 #include "sqlclient/assoc/oslib_env.h"
 
 namespace {
+
+// No more lines to read: the table has ended, or the scanned group has.
+constexpr int SCAN_END = -1;
 
 bool is_placeholder(const char *field) { return std::strcmp(field, "-") == 0; }
 
@@ -20,6 +24,8 @@
 int table_ready(ZozudereFile **table, ZozudereFile **opened) {
   *opened = nullptr;
   if (*table != nullptr) {
+    // A failed read of an earlier search must not count against this one.
+    std::clearerr((*table)->reader.file);
     zozudere_rewind(*table);
     return 0;
   }
@@ -29,12 +35,23 @@
   return 0;
 }
 
-// Reads on until the line named `name`: 0, or -1 at the end.
+// The next line: 0, SCAN_END, or -25553 when the table cannot be read on.
+// Lines buffered ahead of a failure are whole and still count; the one that
+// runs into it may be cut short, so it is cleared instead of handed out.
+int next_line(ZozudereFile *table, ZozudereEntry *entry) {
+  const ZozudereReader *reader = &table->reader;
+  int code = zozudere_next(table, entry);
+  if (std::ferror(reader->file) == 0) return code == 0 ? 0 : SCAN_END;
+  if (code == 0 && reader->pos < reader->count) return 0;
+  std::memset(entry, 0, sizeof(*entry));
+  return ZOZ_ENOFILE;
+}
+
+// Reads on until the line named `name`: 0, or what next_line stopped with.
 int find_line(ZozudereFile *table, const char *name, ZozudereEntry *entry) {
-  while (zozudere_next(table, entry) == 0) {
-    if (std::strcmp(entry->server, name) == 0) return 0;
-  }
-  return -1;
+  int code = next_line(table, entry);
+  while (code == 0 && std::strcmp(entry->server, name) != 0) code = next_line(table, entry);
+  return code;
 }
 
 // Rotates the chain so that member n (from 1) comes first.
@@ -79,24 +96,33 @@
   return 0;
 }
 
-// Scans the lines after the group's own: 0 or an error.
+// Takes one line into the scan: 0 to read on, SCAN_END, or an error.
+int scan_line(GroupScan *scan, const ZozudereEntry *line) {
+  const char *end = scan->options.end_member;
+  if (zozudere_valid(line) != 0) return ZOZ_EINVALID;
+  ZozudereOptions options;
+  int code = zozudere_options(line, &options);
+  if (code != 0) return code;
+  if (std::strcmp(options.group, scan->group->server) == 0) {
+    code = append_member(scan, line);
+    if (code != 0) return code;
+  } else if (options.group[0] == '\0' && end[0] == '\0') {
+    return SCAN_END;
+  }
+  if (end[0] != '\0' && std::strcmp(line->server, end) == 0) return SCAN_END;
+  return 0;
+}
+
+// Scans the lines after the group's own: 0 or an error. The end of the
+// table closes the group as well; a failed read does not.
 int scan_members(ZozudereFile *table, GroupScan *scan) {
-  const char *end = scan->options.end_member;
   ZozudereEntry line;
-  while (zozudere_next(table, &line) == 0) {
-    if (zozudere_valid(&line) != 0) return ZOZ_EINVALID;
-    ZozudereOptions options;
-    int code = zozudere_options(&line, &options);
-    if (code != 0) return code;
-    if (std::strcmp(options.group, scan->group->server) == 0) {
-      code = append_member(scan, &line);
-      if (code != 0) return code;
-    } else if (options.group[0] == '\0' && end[0] == '\0') {
-      return 0;
-    }
-    if (end[0] != '\0' && std::strcmp(line.server, end) == 0) return 0;
-  }
-  return 0;
+  int code = next_line(table, &line);
+  while (code == 0) {
+    code = scan_line(scan, &line);
+    if (code == 0) code = next_line(table, &line);
+  }
+  return code == SCAN_END ? 0 : code;
 }
 
 }  // namespace
@@ -127,10 +153,12 @@
   ZozudereFile *opened = nullptr;
   int code = table_ready(&table, &opened);
   if (code != 0) return code;
-  // 3. Not found, or found invalid.
-  if (find_line(table, name, entry) != 0) {
+  // 3. Not found in the whole table, or found invalid. A failed read keeps
+  // its own error: the server may well have a line.
+  code = find_line(table, name, entry);
+  if (code == SCAN_END) {
     code = from_default ? ZOZ_EDEFAULT_NOTFOUND : ZOZ_ENOTFOUND;
-  } else if (zozudere_valid(entry) != 0) {
+  } else if (code == 0 && zozudere_valid(entry) != 0) {
     code = ZOZ_EINVALID;
   }
   zozudere_close(opened);
@@ -150,7 +178,11 @@
   code = table_ready(&table, &opened);
   if (code != 0) return code;
   ZozudereEntry line;
-  if (find_line(table, group->server, &line) == 0) code = scan_members(table, &scan);
+  code = find_line(table, group->server, &line);
+  if (code == 0)
+    code = scan_members(table, &scan);
+  else if (code == SCAN_END)
+    code = 0;  // the group has no line here, so no member either
   zozudere_close(opened);
   // 3. No member, or a failure on the way.
   if (code == 0 && scan.count == 0) code = from_default ? ZOZ_EDEFAULT_NOTFOUND : ZOZ_ENOTFOUND;
